The DV pairing test covers only movies whose video is on track 0, so pairing that depends on track order would go unnoticed. Cover movies whose DV audio track precedes the video, including when the audio is queried first and when an untyped track lies between.

Each row of the table carries a `masterTrack`, but the loop takes only its sign: the comment says so, and `video` always comes from `getNativeTrack(0)`. The slave's side is already flexible, because `audioTrack` is taken from `slaveTrack` whenever that is not negative. The table therefore cannot describe a movie whose audio track stands before its video track. `findPair` is documented as looking in the first track of the other data type, which says nothing about which of the two must come first. A search that only worked with the video in front would probably pass this test.

I want `masterTrack` to be a real index, used the same way as `slaveTrack`. A separate test for the reversed order would repeat the role checks, while the table already has the field that is needed. When `masterTrack` is -1 the loop still has to ask some clip, so track 0 stands in, just as track 1 stands in for a missing slave. The non-pairing rows then keep asking the clips they ask today.

Take a movie with DV audio on track 0 and DV video on track 1, both with id 1, `masterTrack` 1 and `slaveTrack` 0. Under the present lines `video` is the clip of track 0, and `audioTrack` is also 0, so both pointers name the audio clip and the row cannot express the pair. With the index honoured, `video` comes from track 1 and `audio` from track 0. For the existing row with `masterTrack` 0 and `slaveTrack` 1, the clips are the same as before.

The reversed order deserves both query orders, since the first clip asked may be the one that resolves the pair for both. It also deserves a movie with a track of no type in the middle, where `masterTrack` is 2, so that the search has to pass over that track on the way from audio to video. The comment on `masterTrack` has to change too, because it would otherwise claim that only the sign matters.

@@ -62,7 +62,8 @@
     // because track 1 has only clip 0.
     unsigned clip;           // the clip index asked of tracks 0 and 1
     bool audioAsksFirst;
-    // Only the sign is used, since the master is expected on track 0 in each pairing row.
+    // The tracks of the expected master and slave. Either may come first in the movie: the roles
+    // follow from the data types, not from the order of the tracks.
     int masterTrack;         // -1: no pair
     int slaveTrack;
   } const rows[] = {
@@ -70,6 +71,14 @@
        0, false, 0, 1},
       {"the audio resolves first", {{dataTypeVideo, 1, encodingDv, 1}, {dataTypeAudio, 1, encodingDv, 1}}, 0, true,
        0, 1},
+      {"the audio is on the first track", {{dataTypeAudio, 1, encodingDv, 1}, {dataTypeVideo, 1, encodingDv, 1}},
+       0, false, 1, 0},
+      {"the audio is on the first track and resolves first",
+       {{dataTypeAudio, 1, encodingDv, 1}, {dataTypeVideo, 1, encodingDv, 1}}, 0, true, 1, 0},
+      {"the audio is on the first track, a track of no type before the video",
+       {{dataTypeAudio, 1, encodingDv, 1}, {static_cast<MediaDataType>(0), 1, encodingDv, 1},
+        {dataTypeVideo, 1, encodingDv, 1}},
+       0, false, 2, 0},
       {"other files", {{dataTypeVideo, 1, encodingDv, 1}, {dataTypeAudio, 1, encodingDv, 2}}, 0, false, -1, -1},
       {"PCM audio", {{dataTypeVideo, 1, encodingDv, 1}, {dataTypeAudio, 1, encodingPcm, 1}}, 0, false, -1, -1},
       {"two video tracks", {{dataTypeVideo, 1, encodingDv, 1}, {dataTypeVideo, 1, encodingDv, 1}}, 0, false, -1, -1},
@@ -84,7 +93,10 @@
   for (Row const& r : rows) {
     SCOPED_TRACE(r.what);
     QuicktimeMediaObj* obj = movie(r.tracks);
-    QtMediaClipDesc* video = obj->getNativeTrack(0)->getQtClip(r.clip);
+    // Without a pair masterTrack is -1, so track 0 stands in as the clip that must find no
+    // partner; it holds video in each of those rows.
+    unsigned const videoTrack = r.masterTrack >= 0 ? static_cast<unsigned>(r.masterTrack) : 0;
+    QtMediaClipDesc* video = obj->getNativeTrack(videoTrack)->getQtClip(r.clip);
     // Without a pair slaveTrack is -1, so track 1 stands in as the partner that must stay
     // unpaired, even where it holds video.
     unsigned const audioTrack = r.slaveTrack >= 0 ? static_cast<unsigned>(r.slaveTrack) : 1;
